The metadata tests cover two devices of one account, but every later change is made on the first device. A favourite or group rename made on the device that joined, a favourite taken back, a record moved between groups, groups the joining device already had, and changes made on both devices before either syncs are all untested. A fault there would go unseen, although users do these things daily. Please cover these cases against the development service, make the repeated account setup and store calls easier to read, and keep the existing checks as strict as they are.

The existing two-device tests send changes in one direction. In the first test, A favourites "liked later" and renames the group to "项目", and B is then checked for both. In the test about copying a deleted record again, the deletion, the group removal and the last favourite also happen on A. B joins and reads, but its own step is never asked to carry a change that B made. A fault in sending from a device that did not start the account would therefore pass these tests.

The kinds of change are narrow too. Wherever these tests set a favourite, they set it to true, so an implementation that could only add favourites on the other device would satisfy them. Group membership comes from creating a group with a record in it, or goes away with the record or the group. Replacing the set of groups of a live record is a separate store call, `set_item_groups`, and it deserves its own check across devices.

Part of the reason for the gap is probably what a new case costs. The copy-again test needs about fifteen lines before its subject begins: sign A in, enable sync, settle, empty `sync_outbox`, step, fill B, sign B in, enable with the key and settle. Each store change is a `with_store` call with a lambda and, where it names an existing record, an `id_of` capture. Four more tests in that form would bury the few lines that matter in each.

So I start with small fixture helpers: `set_favourite`, `create_group`, `rename_group`, `set_groups` and `drop_uploads`. They take fingerprints where the store takes record ids, because a fingerprint is what `add` returns and what both devices share. `id_of` runs before `with_store` is entered, as in the present lambdas, so the lookup and the change never hold the data lock at the same time.

These helpers return the store's own `Status` or `Result` instead of asserting inside. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a change that never happened. With the result returned, `ASSERT_TRUE(set_favourite(*a, liked, true))` stops the test exactly where the long form stops it today. I use them in the existing tests as well, so that the file does not keep two ways to write the same step.

The account setup becomes `join`. It must assert, since it consists of several steps that return different things, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `sign_in` and `settle` the same way. It keeps the order that the copy-again test uses: A settles, its waiting uploads are dropped, one more step lets A finish the account's start, and only then does B sign in with A's key.

At its end `join` requires B's "metadata-ready:" value to be "1". The test about rows pulled early shows why this matters: a device can cache the account's rows without applying them, and the value is absent until it hears that the account is initialised. Without this check, a later expectation such as `favourite(*b, liked)` could fail for a reason unrelated to the test's subject.

I do not use `join` in the first test or in the one about early rows. Both of them look at the states in between, for example that `finishes()` is 0 while contents wait for their uploads, and a helper that runs through those states would hide what they check. The copy-again test has no such check between its setup steps, so it can use `join`. Its only reordering is that B gets its two texts before A signs in rather than after. B has no account at either moment, so this changes nothing for the checks.

The first new test makes changes on B. Take "plain on A", which is no favourite on either device after the join. B favourites it, takes back the favourite on "liked on A" and renames the group from "工作" to "项目". After B and then A settle, A must read true for the first and false for the second, and it must show the new name with cached revision "2" for the catalog. Today no test would notice if A still read false, true and "工作".

The same test then lets B create a group that holds "plain on A", and A takes back the favourite on that record. B must lose the favourite and keep the membership. One record carries both facts, so this catches a change that overwrites more than it should. I check only the number of groups on A, not their order: groups are ordered by creation time and then by id, and I do not want the test to depend on how far apart the two creation times are.

The second test moves a record. "filed on A" starts in the first group and "other on A" in the second. A moves the first record to the second group, B puts it in both, and B then takes it out of both. `item_group_ids` answers ids in ascending order, and the ids are random, so the expected pair has to be sorted, which needs `<algorithm>`. After each move that could disturb it, the second record is checked to be where it was.

The third test gives B a group of its own before it joins. The store documents that a device which finds a known group catalog replaces its local state with the replicated one, while a new account queues the local groups instead. So B must end with just "工作", with "filed on B" in no group. A must still hold just "工作" at revision "1", which shows that B did not send its own list over the account's.

The fourth test covers changes made apart. A favourites one record while B favourites another and renames the group, and no step runs in between. These touch different entities, so neither change should cost the other. A settles, then B, then A again, because B's changes reach the service only after A's first turn. I leave out two devices changing the same record at once: the winner there depends on the service's conflict rule, which I would have to check before fixing an outcome in a test.

Every new expectation is about the settled state, not about how many passes it takes. `settle` already fails after ten steps, and no new case leaves more than a handful of changes waiting, so that limit leaves room at one change a pass. The opening comment of the tests also needs a small correction, since later changes now travel from either device to the other.

@@ -1,7 +1,9 @@
 // The metadata step between two devices of one account against the development service over
 // HTTPS (scripts/with-cloud-service.sh): the first device's favourites and groups start the
-// account's replicated state, later changes reach the other device, and the reply's limits.
+// account's replicated state, later changes on either reach the other, and the reply's limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clipboard_core/random.hpp"
 #include "cloud/engine.hpp"
@@ -67,6 +69,21 @@
     }
     FAIL() << "the metadata outbox did not empty";
   }
+  // Starts a fresh account with what `a` holds, to the end of its initialisation, then lets `b`
+  // join it and take its state. Only the metadata step runs, so a test gives `b` the contents
+  // it looks at beforehand.
+  void join(Device& a, Device& b) {
+    const std::string email = fresh_email();
+    ASSERT_NO_FATAL_FAILURE(sign_in(a, email));
+    const std::string key = enable(a);
+    ASSERT_NO_FATAL_FAILURE(settle(a));
+    ASSERT_TRUE(drop_uploads(a));
+    ASSERT_TRUE(step(a));
+    ASSERT_NO_FATAL_FAILURE(sign_in(b, email));
+    enable(b, key);
+    ASSERT_NO_FATAL_FAILURE(settle(b));
+    ASSERT_EQ(b.sync_value("metadata-ready:" + scope(b)), "1");
+  }
   bool pending(Device& d) {
     auto inner = d.state->inner->lock();
     return *(*inner)->store.shared_has_pending(*(*inner)->store.sync_value("active_owner").value());
@@ -83,6 +100,30 @@
   }
   static std::string id_of(Device& d, const std::string& fp) {
     return *with_store(d, [&](clipboard_store::Store& store) { return store.id_for_fingerprint(fp); });
+  }
+  // The user's changes, with records named by fingerprint; each answers what the store did.
+  static clipboard_core::Status set_favourite(Device& d, const std::string& fp, bool value) {
+    return with_store(d, [id = id_of(d, fp), value](clipboard_store::Store& store) { return store.favorite(id, value); });
+  }
+  static clipboard_core::Result<clipboard_core::Group> create_group(Device& d, const std::string& name,
+                                                                    const std::vector<std::string>& fps) {
+    std::vector<std::string> ids;
+    for (const auto& fp : fps) ids.push_back(id_of(d, fp));
+    return with_store(d, [&](clipboard_store::Store& store) { return store.create_group(name, ids); });
+  }
+  static clipboard_core::Status rename_group(Device& d, const std::string& id, const std::string& name) {
+    return with_store(d, [&](clipboard_store::Store& store) { return store.rename_group(id, name); });
+  }
+  static clipboard_core::Status set_groups(Device& d, const std::string& fp, const std::vector<std::string>& groups) {
+    return with_store(d, [&, id = id_of(d, fp)](clipboard_store::Store& store) {
+      return store.set_item_groups(id, groups);
+    });
+  }
+  // Lets the waiting content uploads go: the metadata step never sends them, and the account's
+  // initialisation waits for them.
+  static clipboard_core::Result<std::int64_t> drop_uploads(Device& d) {
+    return with_store(
+        d, [](clipboard_store::Store& store) { return store.connection().execute("DELETE FROM sync_outbox"); });
   }
   static bool favourite(Device& d, const std::string& fp) {
     return with_store(d, [id = id_of(d, fp)](clipboard_store::Store& store) { return store.get(id); })->favorite;
@@ -142,9 +183,8 @@
 
   // A holds a favourite and a group before sync is on.
   const std::string liked = add(*a, "liked on A"), filed = add(*a, "filed on A");
-  ASSERT_TRUE(with_store(*a, [id = id_of(*a, liked)](clipboard_store::Store& s) { return s.favorite(id, true); }));
-  auto work =
-      with_store(*a, [id = id_of(*a, filed)](clipboard_store::Store& s) { return s.create_group("工作", {id}); });
+  ASSERT_TRUE(set_favourite(*a, liked, true));
+  auto work = create_group(*a, "工作", {filed});
   ASSERT_TRUE(work) << work.message();
   sign_in(*a, email);
   const std::string key = enable(*a);
@@ -161,8 +201,7 @@
   EXPECT_EQ(cached_revision(*a, "groups"), "1");  // the service took the put
   EXPECT_EQ(finishes(), 0u);                      // the two contents still wait for their uploads
   // Only the metadata step runs here, and B holds both contents: their uploads are let go.
-  ASSERT_TRUE(
-      with_store(*a, [](clipboard_store::Store& s) { return s.connection().execute("DELETE FROM sync_outbox"); }));
+  ASSERT_TRUE(drop_uploads(*a));
   ASSERT_TRUE(step(*a));
   EXPECT_EQ(finishes(), 1u);
 
@@ -180,8 +219,8 @@
 
   // Later changes on A: a new favourite, a renamed group.
   const std::string later = add(*a, "liked later");
-  ASSERT_TRUE(with_store(*a, [id = id_of(*a, later)](clipboard_store::Store& s) { return s.favorite(id, true); }));
-  ASSERT_TRUE(with_store(*a, [&](clipboard_store::Store& s) { return s.rename_group(work->id, "项目"); }));
+  ASSERT_TRUE(set_favourite(*a, later, true));
+  ASSERT_TRUE(rename_group(*a, work->id, "项目"));
   settle(*a);
   EXPECT_EQ(cached_revision(*a, "groups"), "2");
   settle(*b);
@@ -196,6 +235,133 @@
   EXPECT_TRUE(group_names(*b).empty());
   EXPECT_TRUE(groups_of(*b, filed).empty());
   EXPECT_TRUE(favourite(*b, liked));
+}
+
+// The device that joined sends its own changes too, a favourite taken back among them, and the
+// first device takes them over what it started the account with.
+TEST_F(MetadataService, ChangesMadeOnTheDeviceThatJoinedReachTheFirst) {
+  TempDir a_dir, b_dir;
+  auto a = device(a_dir.path(), "A");
+  auto b = device(b_dir.path(), "B");
+  const std::string liked = add(*a, "liked on A"), filed = add(*a, "filed on A"), plain = add(*a, "plain on A");
+  for (const char* text : {"liked on A", "filed on A", "plain on A"}) add(*b, text);
+  ASSERT_TRUE(set_favourite(*a, liked, true));
+  auto work = create_group(*a, "工作", {filed});
+  ASSERT_TRUE(work) << work.message();
+  ASSERT_NO_FATAL_FAILURE(join(*a, *b));
+  ASSERT_TRUE(favourite(*b, liked));
+  ASSERT_FALSE(favourite(*b, plain));
+
+  ASSERT_TRUE(set_favourite(*b, liked, false));
+  ASSERT_TRUE(set_favourite(*b, plain, true));
+  ASSERT_TRUE(rename_group(*b, work->id, "项目"));
+  settle(*b);
+  settle(*a);
+  EXPECT_FALSE(favourite(*a, liked));
+  EXPECT_TRUE(favourite(*a, plain));
+  EXPECT_EQ(group_names(*a), std::vector<std::string>{"项目"});
+  EXPECT_EQ(groups_of(*a, filed), std::vector<std::string>{work->id});
+  EXPECT_EQ(cached_revision(*a, "groups"), "2");
+
+  // A group made on B; then A takes back B's favourite, which leaves the membership alone.
+  auto own = create_group(*b, "B 的分组", {plain});
+  ASSERT_TRUE(own) << own.message();
+  settle(*b);
+  settle(*a);
+  EXPECT_EQ(group_names(*a).size(), 2u);
+  EXPECT_EQ(groups_of(*a, plain), std::vector<std::string>{own->id});
+  ASSERT_TRUE(set_favourite(*a, plain, false));
+  settle(*a);
+  settle(*b);
+  EXPECT_FALSE(favourite(*b, plain));
+  EXPECT_EQ(groups_of(*b, plain), std::vector<std::string>{own->id});
+}
+
+// A record's set of groups is replaced as a whole on the other device, whichever device changed
+// it, and the other records of those groups stay where they are.
+TEST_F(MetadataService, ARecordMovedBetweenGroupsIsMovedOnTheOtherDevice) {
+  TempDir a_dir, b_dir;
+  auto a = device(a_dir.path(), "A");
+  auto b = device(b_dir.path(), "B");
+  const std::string filed = add(*a, "filed on A"), other = add(*a, "other on A");
+  add(*b, "filed on A");
+  add(*b, "other on A");
+  auto first = create_group(*a, "工作", {filed});
+  ASSERT_TRUE(first) << first.message();
+  auto second = create_group(*a, "项目", {other});
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_NO_FATAL_FAILURE(join(*a, *b));
+  ASSERT_EQ(groups_of(*b, filed), std::vector<std::string>{first->id});
+
+  ASSERT_TRUE(set_groups(*a, filed, {second->id}));
+  settle(*a);
+  settle(*b);
+  EXPECT_EQ(groups_of(*b, filed), std::vector<std::string>{second->id});
+  EXPECT_EQ(groups_of(*b, other), std::vector<std::string>{second->id});
+
+  // Back from B: in both groups, then in none.
+  std::vector<std::string> both{first->id, second->id};
+  std::sort(both.begin(), both.end());  // the store answers group ids ascending
+  ASSERT_TRUE(set_groups(*b, filed, both));
+  settle(*b);
+  settle(*a);
+  EXPECT_EQ(groups_of(*a, filed), both);
+  ASSERT_TRUE(set_groups(*b, filed, {}));
+  settle(*b);
+  settle(*a);
+  EXPECT_TRUE(groups_of(*a, filed).empty());
+  EXPECT_EQ(groups_of(*a, other), std::vector<std::string>{second->id});
+  EXPECT_EQ(group_names(*a).size(), 2u);
+}
+
+// Only a new account takes over a device's own groups: a device that joins one with a group
+// list gets that list instead of its own, and sends nothing of its own over it.
+TEST_F(MetadataService, TheGroupsOfADeviceThatJoinsGiveWayToTheAccounts) {
+  TempDir a_dir, b_dir;
+  auto a = device(a_dir.path(), "A");
+  auto b = device(b_dir.path(), "B");
+  const std::string filed = add(*a, "filed on A");
+  auto work = create_group(*a, "工作", {filed});
+  ASSERT_TRUE(work) << work.message();
+  add(*b, "filed on A");
+  const std::string own = add(*b, "filed on B");
+  auto local = create_group(*b, "B 的分组", {filed, own});
+  ASSERT_TRUE(local) << local.message();
+  ASSERT_NO_FATAL_FAILURE(join(*a, *b));
+
+  EXPECT_EQ(group_names(*b), std::vector<std::string>{"工作"});
+  EXPECT_EQ(groups_of(*b, filed), std::vector<std::string>{work->id});
+  EXPECT_TRUE(groups_of(*b, own).empty());
+  settle(*a);
+  EXPECT_EQ(group_names(*a), std::vector<std::string>{"工作"});
+  EXPECT_EQ(cached_revision(*a, "groups"), "1");
+}
+
+// Both devices change different things before either takes a step: nothing is lost.
+TEST_F(MetadataService, ChangesMadeOnBothDevicesApartAreAllKept) {
+  TempDir a_dir, b_dir;
+  auto a = device(a_dir.path(), "A");
+  auto b = device(b_dir.path(), "B");
+  const std::string one = add(*a, "one"), two = add(*a, "two");
+  add(*b, "one");
+  add(*b, "two");
+  auto work = create_group(*a, "工作", {one});
+  ASSERT_TRUE(work) << work.message();
+  ASSERT_NO_FATAL_FAILURE(join(*a, *b));
+
+  ASSERT_TRUE(set_favourite(*a, one, true));
+  ASSERT_TRUE(set_favourite(*b, two, true));
+  ASSERT_TRUE(rename_group(*b, work->id, "项目"));
+  settle(*a);
+  settle(*b);
+  settle(*a);  // B's changes went out after A's first turn
+  for (Device* d : {a.get(), b.get()}) {
+    SCOPED_TRACE(d == a.get() ? "A" : "B");
+    EXPECT_TRUE(favourite(*d, one));
+    EXPECT_TRUE(favourite(*d, two));
+    EXPECT_EQ(group_names(*d), std::vector<std::string>{"项目"});
+    EXPECT_EQ(groups_of(*d, one), std::vector<std::string>{work->id});
+  }
 }
 
 // Deleting a grouped record and its group, then copying the record again, removes a change
@@ -205,28 +371,19 @@
   TempDir a_dir, b_dir;
   auto a = device(a_dir.path(), "A");
   auto b = device(b_dir.path(), "B");
-  const std::string email = fresh_email();
   const std::string x = add(*a, "x"), other = add(*a, "another record");
-  auto g = with_store(*a, [id = id_of(*a, x)](clipboard_store::Store& s) { return s.create_group("G", {id}); });
-  ASSERT_TRUE(g) << g.message();
-  sign_in(*a, email);
-  const std::string key = enable(*a);
-  settle(*a);
-  ASSERT_TRUE(
-      with_store(*a, [](clipboard_store::Store& s) { return s.connection().execute("DELETE FROM sync_outbox"); }));
-  ASSERT_TRUE(step(*a));
   add(*b, "x");
   add(*b, "another record");
-  sign_in(*b, email);
-  enable(*b, key);
-  settle(*b);
+  auto g = create_group(*a, "G", {x});
+  ASSERT_TRUE(g) << g.message();
+  ASSERT_NO_FATAL_FAILURE(join(*a, *b));
   ASSERT_EQ(groups_of(*b, x), std::vector<std::string>{g->id});
 
   // Within the deletion's ten seconds: delete x, delete G, copy x again; then a favourite.
   ASSERT_TRUE(with_store(*a, [id = id_of(*a, x)](clipboard_store::Store& s) { return s.delete_item(id); }));
   ASSERT_TRUE(with_store(*a, [&](clipboard_store::Store& s) { return s.delete_group(g->id); }));
   add(*a, "x");
-  ASSERT_TRUE(with_store(*a, [id = id_of(*a, other)](clipboard_store::Store& s) { return s.favorite(id, true); }));
+  ASSERT_TRUE(set_favourite(*a, other, true));
 
   // Four changes wait: the group list, x's deletion by its group, x copied again, the
   // favourite. The service takes one a pass; none is refused.
@@ -260,7 +417,7 @@
   auto b = device(b_dir.path(), "B");
   const std::string email = fresh_email();
   const std::string liked = add(*a, "A 收藏的文字");
-  ASSERT_TRUE(with_store(*a, [id = id_of(*a, liked)](clipboard_store::Store& s) { return s.favorite(id, true); }));
+  ASSERT_TRUE(set_favourite(*a, liked, true));
   sign_in(*a, email);
   const std::string key = enable(*a);
   settle(*a);
@@ -279,8 +436,7 @@
   EXPECT_EQ(b->app.count("history_changed"), before + 1);
   EXPECT_FALSE(favourite(*b, liked));
 
-  ASSERT_TRUE(
-      with_store(*a, [](clipboard_store::Store& s) { return s.connection().execute("DELETE FROM sync_outbox"); }));
+  ASSERT_TRUE(drop_uploads(*a));
   ASSERT_TRUE(step(*a));
   ASSERT_EQ(finishes(), 1u);
   const std::size_t groups_before = b->app.count("groups_changed");
@@ -309,7 +465,7 @@
   ASSERT_TRUE(step(*a));
   for (int i = 0; i < 250; ++i) {
     const std::string fp = add(*a, "收藏 " + std::to_string(i));
-    ASSERT_TRUE(with_store(*a, [id = id_of(*a, fp)](clipboard_store::Store& s) { return s.favorite(id, true); }));
+    ASSERT_TRUE(set_favourite(*a, fp, true));
   }
   for (int i = 0; i < 300 && pending(*a); ++i) ASSERT_TRUE(step(*a));
   ASSERT_FALSE(pending(*a));
